The scrambler tests say too little about exact results. For type 2 the round-trip loop checks only that decrypt undoes encrypt, so a build where both do nothing would pass, and type 1 only has to change something. We want types 1 and 2 pinned to their exact output for every element value in both forms, and unknown types pinned to leaving the text alone. Decrypt should also be tested on its own, on the line-break examples and with differing keys. Writes just outside the text should be caught, and a failing round trip or frozen vector should say which case broke.

The round-trip loop is the broadest test here, but for most types it is a weak one. For types 0 and 4 it demands that encrypt leaves the text alone. For types 1 and 3 it demands only that the result differs from the text once there is more than one element. For type 2 it makes no statement about the scrambled text at all and only checks that decrypt restores the original.

A round trip proves that two functions undo each other, not that either does its job. Take the one-byte sample of length 1, which is the single element 0x15. Type 2 should turn it into 0xEA. If encrypt and decrypt both ignored type 2, the element would stay 0x15, decrypt would return 0x15, and the present loop would be satisfied. With an exact expectation of 0xEA, the same fault fails at once.

Type 1 has a milder form of the same gap. The one-byte sample of length 2 is 0x15, 0x30, and the correct result is 0xEA, 0xCF. A broken version that complemented only the first element, in both directions, would give 0xEA, 0x30. That differs from the text and round-trips, so it passes the loop today. Comparing against the full expected vector rejects it, because the second element should be 0xCF.

These results can be stated exactly because the documented behaviour of the scrambler is simple outside type 3: type 1 complements every element, type 2 does the same but leaves 0x0A and its complement, and other types leave the text unchanged. I therefore write a small reference, `unkeyed`, that computes the expected vector from that description. Hand-written byte lists for every length, type and form would be longer and harder to review.

The complement has to be taken in the element's own width. In C++ `~x` promotes a small unsigned integer to `int`, so the result must be cast back to `T` before it is compared with 0x0A. That cast is what makes 0xF5 the partner of the line break in the one-byte form and 0xFFF5 the partner in the two-byte form. The existing line-break test already states this distinction, and the reference follows it.

For type 3 I keep the present inequality check with its condition on the length. The reference cannot predict keyed output, and writing a second copy of the cipher in the test would only compare two implementations that are likely to share mistakes. The frozen vectors already pin exact keyed output. For type 1 the inequality check gives way to the exact comparison, which is strictly stronger: no element equals its own complement, so a correct result always differs from a non-empty text.

The list of types also needs to go past 4, since the promise about other types is not limited to 0 and 4. I add 5, 0xFFFF and 0x0103. The last one matters because its low byte is 3: if the type were ever cut down to a byte, 0x0103 would run the cipher, and the expectation that the text is unchanged would fail. Every type still runs with every key, so the loop also pins that the key has no influence outside type 3.

Today decrypt sees only what encrypt has just produced. I also want it applied directly to the sample. For types other than 3 its result must equal the same reference, because complementing is its own inverse and the other types do nothing. For type 3 I check that encrypting the decrypted sample gives the sample back. This follows from the existing promise: if decrypt undoes encrypt for every text of a given length, encrypt is a one-to-one mapping on a finite set, so the two functions are inverses in either order.

Bounds are another thing that equality of the text cannot show. The work vector is exactly `n` elements long, so a write past its end lands in memory that no assertion looks at. The lengths run through odd values, and a cipher that works on pairs has to treat a lone last element specially, so this is a realistic place for a slip. `guarded` puts four known elements on either side of the text and checks them after the call. It cannot catch a stray write further away or a stray read, but it covers the immediate neighbourhood without any special build. A function pointer lets the same helper serve encrypt and decrypt. I name the template argument explicitly at each call, so the right overload is chosen and a plain `nullptr` key is accepted.

The sample itself contains few values, and in the one-byte form none of its nineteen elements is 0x0A or 0xF5. The loop therefore never reaches the exception that defines type 2. A separate test runs types 1 and 2 over every value an element can hold, 256 in the one-byte form and 65536 in the two-byte form. One vector holding all the values keeps this to two calls per type and form, so it should stay cheap.

The hand-written line-break examples remain valuable because a reader can check them without trusting the reference. At present they only go forward. I decrypt each result and compare it with the original. For instance, the wide result 0x0A, 0xFFF5, 0xFF0A, 0xFFA5 must come back as 0x0A, 0xFFF5, 0x00F5, 'Z'. A decrypt that treated 0xFF0A as a line break because of its low byte would fail there.

Key preparation is likewise checked mostly through encrypt. Since "abcd" and "abcdxyz" scramble the text identically, text written with the first must be readable with the second. Since "ab" and "abcd" give different results for the same text, and encrypt is one-to-one for a fixed key, reading with the wrong one of the two cannot return the text, in either direction. I also check that a key array holding "ab", a zero and then more characters behaves as "ab". The short arrays in use already depend on the zero ending the key, and this states the rule directly. I add no assertion on how the missing elements of a short key are filled, because the header does not state that.

Stronger checks are useful only if a failure can be located. The loop currently reports type, length and form in some messages, none in the check for types 0 and 4, and the key in none. A `SCOPED_TRACE` at the top of the loop body gives every failure inside it, including a damaged guard, the type, length, key name and form. Each key gets a printable name beside its pointer, since streaming a `uchar` pointer or a `ushort` pointer would give inconsistent output.

The frozen vectors need the same care. The narrow decrypt check and both wide checks do not say which row they belong to. I add the text to the narrow one and the hex of the original units to the wide ones, because a `char16_t` string does not print readably. The vectors themselves stay exactly as they are, since stored passwords depend on them. The only new include is `<algorithm>`, for `std::copy`, and the opening comment has to mention the exact results and the second order of the round trip.

@@ -1,8 +1,10 @@
-// The text scrambler: round trips over lengths, types, forms and keys, the
-// line-keeping type, key preparation, and frozen vectors that every build
-// reading stored passwords must reproduce.
+// The text scrambler: round trips in both orders over lengths, types, forms
+// and keys, exact results of the types that take no key, the line-keeping
+// type, key preparation, and frozen vectors that every build reading stored
+// passwords must reproduce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,34 +41,89 @@
   return v;
 }
 
+// The exact result of a type that takes no key. The complement has the element's own width, so 0x0A
+// pairs with 0xF5 in the one-byte form and with 0xFFF5 in the two-byte one.
+template <typename T>
+std::vector<T> unkeyed(std::vector<T> v, ushort type) {
+  for (T& x : v) {
+    const T flipped = static_cast<T>(~x);
+    const bool lineBreak = x == 0x0A || flipped == 0x0A;
+    if (type == 1 || (type == 2 && !lineBreak)) x = flipped;
+  }
+  return v;
+}
+
+// Runs encrypt or decrypt on a copy of the text that has guard elements on either side, checks that
+// the guards are untouched and returns the text part.
+template <typename T>
+std::vector<T> guarded(void (*run)(T*, ulong, ushort, const T*), const std::vector<T>& text, ushort type, const T* key) {
+  const size_t pad = 4;
+  const T guard = static_cast<T>(0xA5C3);
+  std::vector<T> room(text.size() + 2 * pad, guard);
+  std::copy(text.begin(), text.end(), room.begin() + pad);
+  run(room.data() + pad, text.size(), type, key);
+  for (size_t i = 0; i < pad; ++i) {
+    EXPECT_EQ(room[i], guard) << "before the text";
+    EXPECT_EQ(room[pad + text.size() + i], guard) << "after the text";
+  }
+  return std::vector<T>(room.begin() + pad, room.end() - pad);
+}
+
 template <typename T>
 void roundTrips() {
   const T k2[] = {'a', 'b', 0}, k4[] = {'w', 'x', 'y', 'z', 0}, empty[] = {0};
   const T k20[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0};
   // Null and empty are separate cases, and the 20-element key is longer than the longest text,
   // which has 19.
-  const T* keys[] = {nullptr, empty, k2, k4, k20};
-  for (ushort type = 0; type <= 4; ++type)
-    for (const T* key : keys)
+  const struct {
+    const char* name;
+    const T* key;
+  } keys[] = {{"null", nullptr}, {"empty", empty}, {"ab", k2}, {"wxyz", k4}, {"of 20 elements", k20}};
+  // The low byte of 0x0103 is 3, so a type cut down to one byte would run the cipher and show here.
+  const ushort types[] = {0, 1, 2, 3, 4, 5, 0x0103, 0xFFFF};
+  for (ushort type : types)
+    for (const auto& k : keys)
       for (size_t n = 0; n <= 19; ++n) {
-        std::vector<T> text = sample<T>(n), work = text;
-        encrypt(work.data(), n, type, key);
-        if (type == 0 || type == 4) {
-          EXPECT_EQ(work, text);
+        SCOPED_TRACE(testing::Message() << "type " << type << " length " << n << " key " << k.name << " form " << sizeof(T));
+        const std::vector<T> text = sample<T>(n);
+        const std::vector<T> scrambled = guarded<T>(encrypt, text, type, k.key);
+        const std::vector<T> unscrambled = guarded<T>(decrypt, text, type, k.key);
+        if (type != 3) {
+          EXPECT_EQ(scrambled, unkeyed(text, type));
+          EXPECT_EQ(unscrambled, unkeyed(text, type));
         }
         // Length 1 is left out because type 3 with an empty key XORs the single element with 0 and
         // leaves it as it was.
-        if ((type == 1 || type == 3) && n > 1) {
-          EXPECT_NE(work, text) << "type " << type << " length " << n;
+        if (type == 3 && n > 1) {
+          EXPECT_NE(scrambled, text);
         }
-        decrypt(work.data(), n, type, key);
-        EXPECT_EQ(work, text) << "type " << type << " length " << n << " form " << sizeof(T);
+        // The two functions undo each other in either order.
+        EXPECT_EQ(guarded<T>(decrypt, scrambled, type, k.key), text);
+        EXPECT_EQ(guarded<T>(encrypt, unscrambled, type, k.key), text);
       }
 }
 
 TEST(Scrambler, RoundTripsBothForms) {
   roundTrips<uchar>();
   roundTrips<ushort>();
+}
+
+// The sample holds only a few element values and no line break in either form; this text holds every
+// value once.
+template <typename T>
+void everyValue() {
+  std::vector<T> all(size_t{1} << (8 * sizeof(T)));
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<T>(i);
+  for (ushort type = 1; type <= 2; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " form " << sizeof(T));
+    EXPECT_EQ(guarded<T>(encrypt, all, type, nullptr), unkeyed(all, type));
+    EXPECT_EQ(guarded<T>(decrypt, all, type, nullptr), unkeyed(all, type));
+  }
+}
+
+TEST(Scrambler, ComplementsEveryValue) {
+  everyValue<uchar>();
+  everyValue<ushort>();
 }
 
 TEST(Scrambler, LineBreaksKeepTheirPlaces) {
@@ -76,12 +133,19 @@
   std::vector<uchar> text = {'a', 0x0A, 0xF5, 'b', 0x0A, 0x00, 0xFF};
   encrypt(text.data(), text.size(), 2, nullptr);
   EXPECT_EQ(text, (std::vector<uchar>{0x9E, 0x0A, 0xF5, 0x9D, 0x0A, 0xFF, 0x00}));
+  decrypt(text.data(), text.size(), 2, nullptr);
+  EXPECT_EQ(text, (std::vector<uchar>{'a', 0x0A, 0xF5, 'b', 0x0A, 0x00, 0xFF}));
   std::vector<ushort> wide = {0x0A, 0xFFF5, 0x00F5, 'Z'};
   encrypt(wide.data(), wide.size(), 2, nullptr);
   EXPECT_EQ(wide, (std::vector<ushort>{0x0A, 0xFFF5, 0xFF0A, 0xFFA5}));
   std::vector<uchar> plain = {'a', 0x0A};
   encrypt(plain.data(), 2, 1, nullptr);  // type 1 complements line breaks too
   EXPECT_EQ(plain, (std::vector<uchar>{0x9E, 0xF5}));
+  // Decrypt must make the same exceptions: 0xFF0A is no line break, though its low byte is 0x0A.
+  decrypt(wide.data(), wide.size(), 2, nullptr);
+  EXPECT_EQ(wide, (std::vector<ushort>{0x0A, 0xFFF5, 0x00F5, 'Z'}));
+  decrypt(plain.data(), 2, 1, nullptr);
+  EXPECT_EQ(plain, (std::vector<uchar>{'a', 0x0A}));
 }
 
 TEST(Scrambler, KeyPreparation) {
@@ -97,6 +161,18 @@
   EXPECT_EQ(scrambled(abcd), scrambled(abcdxyz));
   EXPECT_NE(scrambled(ab), scrambled(abcd));
   EXPECT_NE(scrambled(empty), scrambled(nullptr));
+  // The terminating zero ends the key, whatever stands after it.
+  const uchar abThenMore[] = "ab\0cd";
+  EXPECT_EQ(scrambled(ab), scrambled(abThenMore));
+  // Decrypt prepares its key the same way, so the text comes back only if the first four agree.
+  auto readBack = [&scrambled](const uchar* writeKey, const uchar* readKey) {
+    std::vector<uchar> t = scrambled(writeKey);
+    decrypt(t.data(), t.size(), 3, readKey);
+    return t;
+  };
+  EXPECT_EQ(readBack(abcd, abcdxyz), bytes("some text!"));
+  EXPECT_NE(readBack(ab, abcd), bytes("some text!"));
+  EXPECT_NE(readBack(abcd, ab), bytes("some text!"));
   // One element is XORed with k0: an empty key gives k0 = 0.
   uchar one[1] = {0x5A};
   encrypt(one, 1, 3, empty);
@@ -132,7 +208,7 @@
     // Decrypting the frozen bytes matters as much as producing them, because stored passwords are
     // read this way.
     decrypt(t.data(), t.size(), 3, reinterpret_cast<const uchar*>(c.key));
-    EXPECT_EQ(t, bytes(c.text));
+    EXPECT_EQ(t, bytes(c.text)) << c.text;
   }
   const struct {
     std::u16string text;
@@ -147,9 +223,9 @@
   for (const auto& c : wide) {
     std::vector<ushort> t = units(c.text);
     encrypt(t.data(), t.size(), 3, reinterpret_cast<const ushort*>(c.key));
-    EXPECT_EQ(hexOf(t), c.scrambled);
+    EXPECT_EQ(hexOf(t), c.scrambled) << "units " << hexOf(units(c.text));
     decrypt(t.data(), t.size(), 3, reinterpret_cast<const ushort*>(c.key));
-    EXPECT_EQ(t, units(c.text));
+    EXPECT_EQ(t, units(c.text)) << "units " << hexOf(units(c.text));
   }
 }
 
